The calculator's internal errors say too little to act on. Evaluating an expression that was never parsed, or using random numbers in a block or differentiated evaluation, reports a fixed sentence that does not say which expression was involved. A bad variable index, derivative parameter slot or error code is refused without useful context. These messages should name the expression, or the offending value together with what would have been valid, and stay readable for long expressions and many variables. Exception types and the conditions that raise them must stay as they are; only the message texts change.

The calculator has a handful of errors that are not about the user's syntax but about how the calculator is called. Each of them carries a constant sentence. `EvaluateUnchecked` and both block evaluators throw "The expression has not been parsed", the block evaluators throw a `logic_error` about random numbers, `SetVariableValue` throws "calculator variable index", and `CalcErrorConstName` throws "calculator error code". The values that would explain the failure are in scope at every one of those places, but the message leaves them out.

This matters because a program can hold several calculators at once. The fitting code, the formula code and the column reader each use one, and a log line saying only that "the expression" has not been parsed does not tell which of them is at fault. The same goes for an index: without the number and the set of known variables, I have to reproduce the failure under a debugger to learn whether the slot is -1, off by one, or from a different calculator.

The derivative evaluator has a further weakness. It validates `params` through `paramOf.at(static_cast<size_t>(params[j]))`, so the text comes from the standard library and depends on the implementation. It knows nothing of derivative columns, and a parameter of -1 has already become a huge unsigned number by the time `at` sees it. An explicit range check lets me report the original `int` and the column `j` in which it stands.

For the expression I quote `m_source` and not `m_expression`. The source is the text as the caller gave it, while the prepared form has an added pair of parentheses and a `~` for unary minus, which would confuse anyone comparing the message with their own input. When the source is empty there is nothing to quote, so the unparsed error keeps its present sentence alone.

An expression can be long, so the quote needs a limit, and I choose 80 bytes. Cutting at a fixed byte could split a UTF-8 sequence and put a broken character into the message. `DecodeUtf8` already returns the length of the sequence at the start of a view, so stepping with it stops at the last whole sequence that fits. A shortened quote ends in "..." and gives the full size in bytes, so that nobody mistakes it for the whole expression.

Take an expression of 79 ASCII characters followed by "é+1", which is 83 bytes. The loop reaches 79, sees that the two-byte "é" would end at 81, and stops. The message then quotes the 79 ASCII characters, followed by `..." (83 bytes)`. For the short source `X+1`, an evaluation without a parse says "The expression has not been parsed" today and will say `The expression has not been parsed: "X+1"`.

For a variable index, the number alone would be an improvement, but the names show much more. With variables X, A and B, calling `SetVariableValue` with 5 gives "calculator variable index" today. It will give "calculator variable index 5, known: 0 X, 1 A, 2 B", which shows at once whether the index belongs to another calculator. With `params` holding 1 and 7, the derivative evaluation will report "derivative column 1, calculator variable index 7, known: 0 X, 1 A, 2 B".

The list of names needs a bound too, since a reader of wide tables may register many variables. I list at most eight and then state how many more there are. A calculator without variables gets its own wording, because "known:" followed by nothing would look like a formatting mistake.

`CalcErrorConstName` does not deal with variables, so it gets a direct message with the numeric code and the last valid one. The last valid code is computed from `std::size(kErrorConstNames)`, so it follows the table if that grows. Code 12 against the present table of twelve names will read "calculator error code 12, the last one is 11".

I considered adding a trace of each parse and evaluation instead. The evaluators run inside tight loops, and the calculator has no channel to write to, so a trace would cost time and bring in a new dependency for little gain. Richer exception texts cost nothing on the successful path, since the strings are built only once a check has already failed. I also leave the `slot` argument of the block evaluators unchecked: a slot matching no variable simply means that nothing varies, and refusing it would change behaviour.

The exception types must not move, because callers may catch them. The unparsed error remains an `ECurvellaError` made by `Plain`, the random refusal remains a `logic_error`, and the index errors remain `out_of_range`. In the derivative evaluation the order of checks also stays: parsed first, then random, then the parameters in column order. The conditions match as well, since a negative parameter is refused today through the unsigned cast and will be refused by the explicit comparison. The helper for variable errors has to be a template, as `TNamedValue` is private to the class and a free function cannot name it.

Each old sentence stays as the beginning of the new one, apart from the parameter error, whose text belonged to the library. Tests that match these messages exactly are unlikely but still have to be checked for. New tests should pin down the unparsed message with and without a source, the cut before a two-byte character at the 80-byte limit, the list with more than eight variables, and a parameter of -1 reported as -1 with its column. They should also assert the exception type in each case, so that better wording cannot hide a changed contract.

@@ -66,6 +66,47 @@
   return hex;
 }
 
+// Limits that keep the texts of internal errors readable: the bytes of the expression quoted and
+// the variables listed.
+constexpr size_t kMaxQuotedLength = 80;
+constexpr size_t kMaxListedNames = 8;
+
+// The caller's expression in double quotes, for the text of an internal error. One that is too
+// long is cut after the last whole UTF-8 sequence that fits, and its full size follows.
+std::string QuotedExpression(std::string_view source) {
+  if (source.size() <= kMaxQuotedLength) return "\"" + std::string(source) + "\"";
+  size_t end = 0;
+  // The source is longer than the limit, so the view passed to DecodeUtf8 is never empty.
+  while (true) {
+    const size_t len = DecodeUtf8(source.substr(end)).second;
+    if (end + len > kMaxQuotedLength) break;
+    end += len;
+  }
+  return "\"" + std::string(source.substr(0, end)) + "...\" (" + std::to_string(source.size()) + " bytes)";
+}
+
+// The error of an evaluation without a program. With no source text there is nothing to quote,
+// and the sentence stands alone.
+ECurvellaError NotParsedError(std::string_view source) {
+  std::string message = "The expression has not been parsed";
+  if (!source.empty()) message += ": " + QuotedExpression(source);
+  return ECurvellaError::Plain(std::move(message));
+}
+
+// The error of an index that no variable has: `what`, the index, then the known variables with
+// their own indexes. Example: "calculator variable index 5, known: 0 X, 1 A".
+template <class TNames>
+std::out_of_range VariableIndexError(std::string what, int index, const TNames& names) {
+  what += " " + std::to_string(index);
+  if (names.empty()) return std::out_of_range(what + ", no variables are known");
+  what += ", known:";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i)
+    what += (i == 0 ? " " : ", ") + std::to_string(i) + " " + names[i].name;
+  if (listed < names.size()) what += " and " + std::to_string(names.size() - listed) + " more";
+  return std::out_of_range(what);
+}
+
 // The text for the code's constant, then ": " and the offending text; an illegal character also
 // gets its code point in brackets, so "é" adds " [$E9]".
 std::string ErrorMessage(TCalcErrorCode code, const std::string& text) {
@@ -83,7 +124,9 @@
 std::string_view CalcErrorConstName(TCalcErrorCode code) {
   const auto index = static_cast<size_t>(code);
   // Codes outside the table are refused rather than read past its end.
-  if (index >= std::size(kErrorConstNames)) throw std::out_of_range("calculator error code");
+  if (index >= std::size(kErrorConstNames))
+    throw std::out_of_range("calculator error code " + std::to_string(index) + ", the last one is " +
+                            std::to_string(std::size(kErrorConstNames) - 1));
   return kErrorConstNames[index];
 }
 
@@ -163,7 +206,7 @@
 void TStringCalc::SetVariableValue(int index, long double value) {
   // Unlike SetVariable this never creates a slot; an index not returned by AddVariable is refused.
   if (index < 0 || static_cast<size_t>(index) >= m_variableValues.size())
-    throw std::out_of_range("calculator variable index");
+    throw VariableIndexError("calculator variable index", index, m_variableNames);
   m_variableValues[index] = value;
 }
 
@@ -536,7 +579,7 @@
 // exactly one value remains at m_stack[0]. Throws when no Parse has succeeded since the last
 // SetExpression, which leaves the program empty.
 long double TStringCalc::EvaluateUnchecked() {
-  if (m_program.empty()) throw ECurvellaError::Plain("The expression has not been parsed");
+  if (m_program.empty()) throw NotParsedError(m_source);
   long double* sp = m_stack.data();
   const long double* vars = m_variableValues.data();
   for (const TInstruction& in : m_program) {
@@ -571,9 +614,10 @@
 template <class TCompute, class TOut>
 void TStringCalc::EvaluateBlockInto(int slot, const double* x, TOut* y, size_t n) const {
   using T = TCompute;
-  if (m_program.empty()) throw ECurvellaError::Plain("The expression has not been parsed");
+  if (m_program.empty()) throw NotParsedError(m_source);
   // Random functions are refused, both here and in the derivative evaluation.
-  if (UsesRandom()) throw std::logic_error("random numbers in a block evaluation");
+  if (UsesRandom())
+    throw std::logic_error("random numbers in a block evaluation: " + QuotedExpression(m_source));
   constexpr size_t kBlock = kBlockSize;
   const size_t depth = m_stack.size();
   // One row of kBlock values per level of the stack that Parse sized.
@@ -674,12 +718,19 @@
 template <class T>
 void TStringCalc::EvaluateBlockWithDerivativesIn(int slot, const int* params, size_t k, const double* x, T* y,
                                                  T* dy, size_t n) const {
-  if (m_program.empty()) throw ECurvellaError::Plain("The expression has not been parsed");
-  if (UsesRandom()) throw std::logic_error("random numbers in a differentiated evaluation");
+  if (m_program.empty()) throw NotParsedError(m_source);
+  if (UsesRandom())
+    throw std::logic_error("random numbers in a differentiated evaluation: " + QuotedExpression(m_source));
   std::vector<int> paramOf(m_variableValues.size(), -1);
-  // Maps a variable slot to its column j; at() throws out_of_range for a slot past the variables.
+  // Maps a variable slot to its column j; a slot that no variable has is refused with its column.
   // With a slot listed twice, the later column wins and the earlier one stays zero.
-  for (size_t j = 0; j < k; ++j) paramOf.at(static_cast<size_t>(params[j])) = static_cast<int>(j);
+  for (size_t j = 0; j < k; ++j) {
+    const int param = params[j];
+    if (param < 0 || static_cast<size_t>(param) >= paramOf.size())
+      throw VariableIndexError("derivative column " + std::to_string(j) + ", calculator variable index", param,
+                               m_variableNames);
+    paramOf[param] = static_cast<int>(j);
+  }
 
   // A stack level is a row of kBlock values and, when it depends on a
   // parameter, k rows of derivatives; which levels depend is the same for
